The time-outs in SynchProxy do not reliably bound the waits they are given for. While one thread is in WaitForExit, a kill of the helper from another thread has no effect until that wait is over, and a second WaitForExit with a short time-out is held up as well. Very large time-outs also go wrong: for the hello, for a call or for the helper's exit, milliseconds::max() can expire at once, and an exit wait of a month may never expire. Each of these waits should last as long as its own time-out says, and killing the helper should not have to wait for somebody else's WaitForExit.

WaitForExit takes exitMutex_ in its first statement and keeps it until it returns. Inside that scope it loops over waitpid with WNOHANG, a check of the remaining time, and then either a poll on the pidfd or a 10 ms usleep. The mutex is therefore held not only while the child is examined but for the whole sleep, and the comment above the function says so: a Kill from another thread takes effect only afterwards.

That is a real fault, because Kill takes the same mutex before it sends SIGKILL. The kill exists to end a helper that does not end by itself, and such a helper is exactly the one for which WaitForExit sleeps longest. Sync probably calls Kill after a call has timed out, since the class promises that the helper is abandoned in that case, so a caller with a short call time-out can be held for as long as some other thread has chosen to wait.

Take a helper that hangs and ignores the end of its input. Thread A calls WaitForExit with 10 seconds, and shortly afterwards thread B times out on a call after 100 ms and reaches Kill. With the present code B blocks on exitMutex_ until A gives up after 10 seconds. A returns -1, and only then does the signal go out. With the mutex free during the sleep, B sends SIGKILL after about 100 ms, the pidfd becomes readable, A wakes, reaps the child and returns 137.

Two concurrent waiters have the same problem. If A waits 10 seconds and C calls WaitForExit with a zero time-out just to look, C blocks for up to those 10 seconds before it reaches waitpid. C's deadline is also computed only after the lock has been obtained, so the time spent blocked does not count against its time-out at all.

The second half of the problem is arithmetic. WaitForExit computes SteadyClock::now() + timeout, and the steady clock counts nanoseconds on the platforms in question. Converting milliseconds::max() to nanoseconds overflows a signed 64-bit integer, which is undefined. In practice the product wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and the function returns -1 after one look at a helper that is still running. The caller asked for the longest wait possible and gets none.

The wait_for calls in Start and Sync take launch.helloTimeout and the call time-out in the same unit, and the library has to add them to a clock reading as well. A caller who passes milliseconds::max() to mean "no limit" would probably see a failed start or a timed-out call immediately. It makes sense to cure all three waits in one place instead of correcting only the one whose addition is written out.

There is a smaller limit too. poll takes an int, and left.count() is cast to it. For a 30-day time-out the remaining time is about 2,592,000,000 ms, which does not fit in an int and becomes roughly -1,702,967,296. poll treats a negative time-out as unlimited, so the wait then ends only when the helper does or a signal interrupts it. With a cap at INT_MAX, the first poll lasts at most 2,147,483,647 ms, and the loop then sleeps for the remaining 444,516,353 ms or so.

For the locking, I take exitMutex_ once per round, around the check of exitStatus_ and reapedElsewhere_ and the waitpid call, and release it before sleeping. The check has to move into the loop, because another thread may now reap the child during the sleep. If the second thread went straight to waitpid, it would get an error for a child that is already gone, set reapedElsewhere_ and return -1, although the exit code is known. With the check in each round, it returns the stored code.

Kill keeps its lock across the check and the signal. That part is still necessary: without it, a waiter could reap the child between the two, and the plain kill fallback could hit a process that has reused the number. Only the length of time for which others hold the mutex changes. I considered having Kill skip the mutex when a pidfd exists, but that would leave the fallback blocked and would read exitStatus_ without protection. A condition variable for the waiters would need a new member in the header and would still not report the end of a process.

Sleeping outside the lock is safe for the pidfd. Its descriptor is assigned in the constructor, and the destructor probably closes it only at the very end, when no caller may still be using the object. A pidfd also stays readable after its process has been reaped, so with several waiters every one of them wakes, including the ones that do not do the reaping. In the fallback without a pidfd, each waiter looks again after at most 10 ms.

For the deadlines, I add one small function that limits a time-out to between zero and a hundred years before adding it to the present time. Saturating at the clock's last moment looks more exact, but some implementations of wait_until convert a steady deadline to the system clock, and that conversion can overflow again. A hundred years is about 3.15e18 ns, which leaves ample room below the limit of about 9.22e18. No run of the program can tell the difference.

Start and Sync then use wait_until with the same predicates as now, so a hello or return that arrived before the wait began is still noticed first. In Sync, the branch on timeout.count() > 0 stays as it is, and zero still means waiting for as long as the helper lives. A negative time-out for WaitForExit becomes a deadline of now, which gives one look and then -1, just as a slightly negative value does today.

Callers notice little else. The deadline of WaitForExit now counts from entry, so waiting for the mutex is part of it, although the mutex is now held only briefly. In the fallback the last sleep is cut to the time that is left, so a 3 ms time-out no longer sleeps a full 10 ms. The comments on WaitForExit and at the top of the file have to describe the new locking, since the present text documents the delay as intended.

A test should start a helper that ignores both the call and the end of its input, put one thread into WaitForExit with 10 seconds, and call Sync with a call time-out of 100 ms. Sync should return kSynchCallTimedOut well before the 10 seconds are over, and the waiter should get 128 + SIGKILL. A second test should pass milliseconds::max() as the hello time-out, the call time-out and the exit time-out with a well-behaved helper, and expect S_OK, the helper's own result and exit code 0. The 30-day case cannot sensibly be run in real time, so the cap in front of poll has to be checked by reading.

@@ -3,8 +3,10 @@
  * one connection point. Start spawns the helper and waits until the reader thread has taken a
  * valid hello. Sync records a pending call, writes its frame and sleeps on changed_, while
  * ReadFrames passes the events to the sinks and wakes it with the return. mutex_ guards the state
- * these threads share and is not held while sinks run; exitMutex_ guards the reaping of the child.
- * Disconnect marks the connection dead and wakes whoever waits on it.
+ * these threads share and is not held while sinks run; exitMutex_ guards the reaping of the child
+ * and is not held while a thread sleeps until the child ends. Every time-out becomes a deadline
+ * through DeadlineAfter, which accepts one of any size. Disconnect marks the connection dead and
+ * wakes whoever waits on it.
  */
 #include "timeserver/proxy/SynchProxy.h"
 
@@ -13,7 +15,9 @@
 #include "timeserver/NtpTimestamp.h"
 #include "timeserver/proxy/SynchFrames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +35,21 @@
 constexpr std::chrono::milliseconds kExitGrace{15000};
 // Also the time Start gives a helper that has closed its output to deliver its exit code.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+// The most that is ever added to the clock's present time: a hundred years, which no run of the
+// program reaches and which a 64-bit count of nanoseconds still holds with room to spare.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(24 * 365 * 100)};
+// How often WaitForExit looks at the helper where there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now is over. Adding the time-out as it comes
+// would overflow for one such as milliseconds::max(), and the wait would end at once. A negative
+// time-out counts as zero.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return SteadyClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 // Gives -1 where the call is missing or fails; SignalProcess then falls back to kill, and
 // WaitForExit to checking every 10 ms.
@@ -56,6 +75,24 @@
     }
 #endif
     kill(pid, signal);
+}
+
+// Sleeps until the process behind the pidfd ends or `left` is over; without a pidfd, for at most
+// kReapInterval. It may return early (a signal, or more time than poll can take), so the caller
+// asks waitpid and the clock again. To be called with no lock held.
+void SleepUntilExit(int pidFd, std::chrono::milliseconds left)
+{
+    if (pidFd < 0) {
+        std::this_thread::sleep_for(std::min(left, kReapInterval));
+        return;
+    }
+    // Cut to what an int holds: a larger value could turn negative in the cast, and poll would
+    // then wait without limit.
+    const auto step = std::min(left, std::chrono::milliseconds(INT_MAX));
+    // A pidfd becomes readable when its process ends and stays so once the process is reaped, so
+    // every thread that sleeps here wakes, whichever of them does the reaping.
+    pollfd entry{pidFd, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(step.count()));
 }
 
 // Ties the two spawn objects to a scope, so that they are destroyed whether or not the spawn
@@ -150,7 +187,8 @@
         std::unique_lock lock(self.mutex_);
         // The reader is already running and may have taken the hello before this wait starts; the
         // predicate is checked first, so that wake-up is not lost.
-        self.changed_.wait_for(lock, launch.helloTimeout, [&] { return self.helloSeen_ || !self.connected_; });
+        const auto heard = [&self] { return self.helloSeen_ || !self.connected_; };
+        self.changed_.wait_until(lock, DeadlineAfter(launch.helloTimeout), heard);
         helloValid = self.helloSeen_ && self.helloValid_ && self.connected_;
     }
     if (helloValid) {
@@ -278,7 +316,7 @@
     if (!written)
         ;  // the helper is gone; the reader sees it too
     else if (timeout.count() > 0)
-        timedOut = !changed_.wait_for(lock, timeout, answered);
+        timedOut = !changed_.wait_until(lock, DeadlineAfter(timeout), answered);
     else
         changed_.wait(lock, answered);
     callPending_ = false;
@@ -374,45 +412,44 @@
     shutdown(fd_, SHUT_WR);
 }
 
-// Reaps the child at most once and remembers the result. exitMutex_ stays held for the whole wait,
-// so a Kill from another thread takes effect only afterwards. Even a zero time-out checks once.
+// Reaps the child at most once and remembers the result. exitMutex_ is taken for each look at the
+// child and released for the sleep between two looks, so neither a Kill nor another WaitForExit
+// has to wait until this one is over. Even a zero time-out checks once.
 int SynchProxy::WaitForExit(std::chrono::milliseconds timeout)
 {
-    std::lock_guard lock(exitMutex_);
-    if (exitStatus_ >= 0 || reapedElsewhere_)
-        return exitStatus_;
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitStatus_;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            reapedElsewhere_ = true;  // not our child any more
-            return -1;
+        {
+            std::lock_guard lock(exitMutex_);
+            // Asked in every round: another thread may have reaped the child during the sleep, and
+            // waitpid would then no longer know it.
+            if (exitStatus_ >= 0 || reapedElsewhere_)
+                return exitStatus_;
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus_;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                reapedElsewhere_ = true;  // not our child any more
+                return -1;
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0)
             return -1;
-        // A pidfd becomes readable when its process ends. The result of poll is not needed: after
-        // a wake-up, time-out or interruption, the loop asks waitpid again.
-        if (pidFd_ >= 0) {
-            pollfd entry{pidFd_, POLLIN, 0};
-            poll(&entry, 1, static_cast<int>(left.count()));
-        } else {
-            usleep(10000);
-        }
+        // pidFd_ needs no lock: it is set before any other thread knows the proxy.
+        SleepUntilExit(pidFd_, left);
     }
 }
 
 void SynchProxy::Kill()
 {
     // Held across the check and the signal, so that WaitForExit cannot reap the child in between
-    // and free its number.
+    // and free its number. A WaitForExit that is asleep does not hold the mutex; the signal goes
+    // out at once and wakes it.
     std::lock_guard lock(exitMutex_);
     SignalProcess(pidFd_, pid_, exitStatus_ >= 0 || reapedElsewhere_, SIGKILL);
 }
